A file sent with `-F name=@path` is always announced as `application/octet-stream`, so a server that checks the type of an uploaded CSV or image may refuse it, and the user has no way to say otherwise. Let the user write `-F 'name=@path;type=text/csv'` to give the file's content type. Forms that work today must keep working, and the help text should mention the new spelling.

The `-F` branch takes everything after the "@" as a path, opens it, and passes the fixed string "application/octet-stream" to `o.form->file`. `Form::file` already accepts a content type as its third parameter, so the limitation lies entirely in how the argument is read. Some upload endpoints look at the part's own type, and a header given with `-H` belongs to the request as a whole, so it probably cannot stand in for it.

I put the type in the field argument, as a `;type=` suffix, because it belongs to one file and `-F` is repeatable. A separate option would need a rule for which field it applies to. Guessing the type from the file extension would avoid new syntax, but it would change what is sent for existing command lines, and it would still leave the user without a say when the guess is wrong.

The suffix has one compatibility problem: a file name may itself contain `;type=`. I therefore open the whole text first and look for the suffix only when that fails. An argument that names a readable file today then still sends that file with the default type. I search for the last `;type=`, so earlier occurrences stay in the path. The path has to be shortened before the last slash is looked up, because the slash in `text/csv` would otherwise be taken for a directory separator and the announced file name would be wrong.

With `doc=@dir/a.csv;type=text/csv` and an existing `dir/a.csv`, the present lines try to open `dir/a.csv;type=text/csv` and throw `Usage` with "cannot read dir/a.csv;type=text/csv". The new lines fail on that first open, split the text, open `dir/a.csv`, and add a part with the file name `a.csv` and the type `text/csv`. With `doc=@dir/a.csv`, the first open succeeds and the part keeps `application/octet-stream`. A text field such as `note=x;type=y` has no "@", so it still goes to `o.form->text` with its value untouched.

A type that has no slash, has nothing on one side of it, or contains a line break is a usage mistake, and it gets a message in the same style as the others. Parameters such as `text/csv; charset=utf-8` pass, since the type is everything after the marker. When the shortened path cannot be opened either, the message names that shortened path, which is the file the user meant. Tests should pin down the type and file name of the encoded part, the default without a suffix, a real file whose name contains `;type=`, and a `Usage` error for `;type=` with nothing after it and for `;type=csv`.

@@ -31,7 +31,8 @@
     "  -H, --header 'Name: value' add a header (repeatable, order kept)\n"
     "  -d, --data TEXT           send TEXT as the body\n"
     "      --data-file PATH      send the file's bytes (- reads standard input)\n"
-    "  -F, --form name=value     a multipart form field; name=@path sends a file\n"
+    "  -F, --form name=value     a multipart form field; name=@path sends a file,\n"
+    "                            name=@path;type=TYPE with that content type\n"
     "  -u, --user user:password  Basic authorization\n"
     "      --bearer TOKEN        Bearer authorization\n"
     "  -A, --user-agent TEXT     the User-Agent\n"
@@ -131,15 +132,31 @@
       // Only the first "=" separates: "a=b=c" is the field a with the value "b=c".
       const std::string name = field.substr(0, eq), rest = field.substr(eq + 1);
       if (rest.starts_with("@")) {
-        const std::string path = rest.substr(1);
+        constexpr std::string_view type_mark = ";type=";
+        std::string path = rest.substr(1);
+        std::string type = "application/octet-stream";
         std::ifstream file(path, std::ios::binary);
+        // The whole text is tried as a path first, so a file whose own name holds ";type=" can
+        // still be sent. Only when that fails does the last ";type=" start a content type.
+        const auto mark = path.rfind(type_mark);
+        if (!file && mark != std::string::npos) {
+          type = path.substr(mark + type_mark.size());
+          // Parameters may follow the subtype, as in "text/csv; charset=utf-8". A line break would
+          // end the part's header early.
+          const auto sub = type.find('/');
+          if (sub == std::string::npos || sub == 0 || sub + 1 == type.size() || type.find_first_of("\r\n") != std::string::npos)
+            throw Usage{"a content type is written type/subtype, not " + type};
+          // Cut before the file name is taken below, because the type has a slash of its own.
+          path.resize(mark);
+          file.open(path, std::ios::binary);
+        }
         if (!file) throw Usage{"cannot read " + path};
         auto data = read_all(file);
         if (!data) throw Usage{"cannot read " + path};
         const auto slash = path.find_last_of('/');
         // Sends just the last path component as the file name: "@dir/a.txt" is announced as
         // "a.txt".
-        o.form->file(name, slash == std::string::npos ? path : path.substr(slash + 1), "application/octet-stream", std::move(*data));
+        o.form->file(name, slash == std::string::npos ? path : path.substr(slash + 1), std::move(type), std::move(*data));
       } else {
         o.form->text(name, rest);
       }
